The tests for the pre-operative selection dialog do not cover a packed code with a valid first slot, an unusable second slot and a filled third one. Such codes can come from damaged data, so pin down what the dialog shows for them and where the next comorbidity goes.

A packed code holds slot one plus 100 times slot two plus 10000 times slot three, so a damaged value can leave a gap in the middle. The registry rules say that digits outside 1 to 33 read as an empty slot, and that for the dialog the slots after the first empty one are empty too. The case just before the note dialog tests ends with code 14 alone, asthma in slot one. It says nothing about a first slot that must survive while the later ones are dropped.

Two inputs cover this. 20001 has 1 in slot one, 0 in slot two and 2 in slot three. 29901 differs only in slot two, which holds 99, a number that is no code. Today neither value is checked, so a dialog that kept the stray 2 would go unnoticed. With the new case, both must open showing only 大動脈破裂, and pressing kAsthma must put 気管支喘息 in slot two. The packed code then has to be 1 + 100 × 14, which is 1401. Had the third slot survived, the result would be 21401.

The position of each text matters here, not just the set of texts. Joining the slots without a separator would make a text in slot two look the same as one in slot three. I therefore want a small helper that reads kSlot1 to kSlot3 and puts a slash after each text, so that an empty slot still keeps its place. The opening state reads as one text followed by three slashes, and a single comparison covers all the slots.

Both values share one test body, because the expected behaviour is identical. Each value gets a fresh CPreopDlg so that no state carries over, and each check prints the packed value, so a failure tells which of the two broke. The slots are read while the dialog runs, because its controls are valid only then, and the packed code is read after it closes. No program code has to change, since these expectations follow from the documented unpacking rules.

@@ -55,6 +55,16 @@
     kBack = 1335,
 };
 
+// The three slots as shown, each followed by a slash, so that an empty slot keeps its place.
+CString ShownSlots(CDialog& dialog) {
+    CString shown;
+    for (int id = kSlot1; id <= kSlot3; ++id) {
+        shown += TextOf(dialog, id);
+        shown += '/';
+    }
+    return shown;
+}
+
 TEST(PreopDlg, ButtonsFillTheSlotsInOrderAndExtendTheComment) {
     CPreopDlg dlg;
     dlg.Initialise(0, "");
@@ -121,6 +131,21 @@
     EXPECT_EQ(opened[0] + opened[1] + opened[2], "");
     EXPECT_EQ(added, "気管支喘息"_sj);
     EXPECT_EQ(dlg.GetPackedCode(), 14);
+}
+
+TEST(PreopDlg, AGapAfterTheFirstSlotEmptiesTheLaterOnes) {
+    // Slot three holds 2 in both codes. Slot two holds 0 in the first and 99, no code, in the other.
+    for (const int packed : {20001, 29901}) {
+        CPreopDlg dlg;
+        dlg.Initialise(packed, "");
+        RunDialog(dlg, [&] {
+            EXPECT_EQ(ShownSlots(dlg), "大動脈破裂///"_sj) << packed;
+            Press(dlg, kAsthma);
+            EXPECT_EQ(ShownSlots(dlg), "大動脈破裂/気管支喘息//"_sj) << packed;
+            dlg.EndDialog(fw::kIdCancel);
+        });
+        EXPECT_EQ(dlg.GetPackedCode(), 1 + 100 * 14) << packed;
+    }
 }
 
 TEST(PreopNoteDlg, QuickEntryKeepsWhatWasTypedAndBackReturnsToTheSlots) {
